The JPEG fixtures only half support colour spaces that do not have three components. Asking `MakeJpeg()` for a chosen number of scans on a grey, CMYK or YCCK picture ends the test program with a libjpeg error, and so does handing `ReferenceDecode()` a CMYK or YCCK file. Scan counts should work for each fixture colour space, and `ReferenceDecode()` should return RGB or grey pixels for four-component files too, whether they hold inverted or plain inks. Results for files that work today must not change. Without this, tests cannot cover those combinations.

Two functions here assume that a picture has three components, although a fixture can also have one or four. `ManyScans()` writes the number 3 into its script, and `ReferenceDecode()` asks libjpeg for an output format that it can produce only from one-component or three-component files. In both cases libjpeg raises an error, and a libjpeg error ends the whole test program through `FixtureError()`. A test author therefore loses the run, not just one check.

I start with the scan script. The first scan sets `dc.comps_in_scan` to 3 and fills `component_index` with 0, 1 and 2, and the loop after it runs `c` from 0 to 2. `ManyScans()` takes only `count`, so it has no way to know what the picture looks like. `MakeJpeg()` then passes that script to the compressor regardless of the colour space.

Take a grey fixture with `Scans` set to 40. Its picture has one component, but the first scan already names components 1 and 2. libjpeg validates the script when compression starts and rejects an index that the picture does not have. Under the present lines, that means the process ends. With the component count passed in, the DC scan names component 0 alone, followed by 39 scans that carry three passes each for 13 coefficients of component 0.

A CMYK or YCCK fixture fails the other way round. Each index in the script is valid, but the fourth component never gets a DC scan. libjpeg requires some DC data for each component in a progressive script, so it rejects this one as well. This holds even for `Scans` set to 1, because the DC scan is always the first entry. Letting that scan cover as many components as the picture has cures both failures at once.

The count has to come from `info.num_components`, not from `info.input_components` or from a second look at `fixture.Space`. The compressor's own field describes what is written to the file, and that is what the script is validated against. At the point where the script is built, the colour space has already been settled, because the existing code indexes `comp_info` up to the same field just before. A separate mapping from colour space to count would be one more thing to keep in step.

The capacity of the script now depends on the component count. One DC scan plus three passes over 63 coefficients per component gives 190 scans for one component, 568 for three and 757 for four. The existing check compares `count` with `scans.size()`, so it adapts by itself and its message remains correct. The comment that states 568 as the only total would become false, so it needs the other two figures. For three components, the generated scans and their order are the same as now.

A single interleaved DC scan for four components is within the format's limits. A scan may hold up to four components and up to ten blocks in one MCU. The demanding case is YCCK with libjpeg's default subsampling, where Y and K contribute four blocks each and the two chroma components one each, which makes exactly ten. I could send one DC scan per component instead, but that would change the script that three-component callers get today, so I keep the interleaved form.

The second half is `ReferenceDecode()`. It sets `out_color_space` to `JCS_GRAYSCALE` or `JCS_RGB` whatever the header says. libjpeg has no conversion from CMYK or YCCK to either of these, so `jpeg_start_decompress()` raises an error for such a file. The only useful thing libjpeg offers here is `JCS_CMYK`, which it can produce from both. The last step to RGB or grey then has to happen on our side.

That step should mirror how the fixtures store colour. `RgbToInvertedCmyk()` scales the channels so that ink times K divided by 255 gives the channel back. For the pixel 200, 100, 50 it stores 255, 128, 64, 200. Multiplying each of the first three by 200 and dividing by 255 with rounding to nearest yields 200, 100 and 50. Today a file with such pixels ends the process; afterwards it gives those values, apart from whatever the lossy compression changes.

The other question is whether the bytes are inverted. The fixture colour spaces already state the convention: files with an Adobe marker hold inverted inks, and files without one hold plain ink amounts. `saw_Adobe_marker` is known once the header is read, so I can decide from the file itself and need no extra parameter. The same pixel in plain form is 0, 127, 191, 55, and complementing those bytes first leads back to 200, 100, 50. Ignoring the marker would give a plausible but wrong picture, which is worse than an error in a reference decoder.

For grey output I apply `qGray()` to the recovered RGB pixel. That matches how `MakeJpeg()` derives its grey samples from a picture, and the example pixel becomes 126. I considered returning only the K channel, but K is just the brightest channel of the pixel, here 200, and not its luminance. Both output formats then share one row conversion, and the returned image keeps `Format_Grayscale8` or `Format_RGB888` as it has now.

The row buffer needs some care. A CMYK row takes four bytes per pixel, while the image's scan line holds three or one, so libjpeg must not write into the image directly for these files. I use a separate row of `output_width * 4` bytes, sized after `jpeg_start_decompress()` so that it follows the scaled width when `scaleDenom` is above 1. For other files libjpeg goes on writing straight into the scan line, so existing callers get the same bytes with no extra copy.

The signatures of `MakeJpeg()` and `ReferenceDecode()` stay the same, including the default arguments. The codec tests compare decoded output with `ReferenceDecode()` and check scan totals with `CountScans()`, and those comparisons probably use mostly ordinary photos, whose path does not change. Warnings are still collected by the same callback, since the ink conversion happens outside libjpeg. The error behaviour for a scan count above the script's capacity also remains.

A test should pin down three things. `CountScans()` should return the requested number for grey, CMYK and YCCK fixtures, for example with 1 and 40 scans, and with 190 for grey as its upper limit. A flat picture of 200, 100, 50 should come back within a small tolerance from each of the three four-component fixtures, which catches a wrong reading of the Adobe marker. A decode at `scaleDenom` 8 should have the reduced size and the same flat colour, which covers the row buffer.

@@ -2,9 +2,10 @@
  * Builds JPEG files with chosen properties by driving libjpeg directly, decodes files with libjpeg
  * for comparison, and edits finished files at byte level. MakeJpeg() turns a picture and a
  * TFixture into file bytes. ReferenceDecode() goes the other way and reports the warnings counted
- * in gWarnings. FindMarker() walks the marker segments; CountScans() and WithDeclaredSize() rest
- * on it, so they share its idea of where entropy-coded data ends. A libjpeg error ends the test
- * program through FixtureError().
+ * in gWarnings; it reads CMYK and YCCK files as CMYK and turns the inks into RGB or grey itself,
+ * because libjpeg has no such conversion. FindMarker() walks the marker segments; CountScans()
+ * and WithDeclaredSize() rest on it, so they share its idea of where entropy-coded data ends. A
+ * libjpeg error ends the test program through FixtureError().
  */
 #include "JpegFixtures.h"
 
@@ -36,20 +37,22 @@
         ++gWarnings;
 }
 
-// Progressive script with exactly `count` scans: one DC scan, then for each
-// component and coefficient a first pass and two refinements.
-std::vector<jpeg_scan_info> ManyScans(int count) {
+// Progressive script with exactly `count` scans for a picture of `components` components: one DC
+// scan, then for each component and coefficient a first pass and two refinements. libjpeg rejects
+// a script that names a component the picture lacks, and one without DC data for a component that
+// the picture has.
+std::vector<jpeg_scan_info> ManyScans(int count, int components) {
     std::vector<jpeg_scan_info> scans;
     jpeg_scan_info dc{};
-    dc.comps_in_scan = 3;
-    dc.component_index[0] = 0;
-    dc.component_index[1] = 1;
-    dc.component_index[2] = 2;
+    // A scan can interleave up to four components, which is enough for CMYK and YCCK.
+    dc.comps_in_scan = components;
+    for (int c = 0; c < components; ++c)
+        dc.component_index[c] = c;
     scans.push_back(dc);
     // Successive approximation: the first pass sends a coefficient without its two lowest bits,
     // the second adds bit 1 and the third bit 0.
     const int passes[3][2] = {{0, 2}, {2, 1}, {1, 0}}; // Ah, Al
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < components; ++c) {
         for (int k = 1; k <= 63; ++k) {
             for (const auto& pass : passes) {
                 jpeg_scan_info s{};
@@ -63,13 +66,41 @@
             }
         }
     }
-    // The full script holds 1 + 3 * 63 * 3 = 568 scans.
+    // The full script holds 1 + components * 63 * 3 scans: 190 for one component, 568 for three
+    // and 757 for four.
     if (count > int(scans.size()))
         qFatal("at most %d scans", int(scans.size()));
     // A shorter script is a plain cut: with 40 scans, the DC scan and three passes for 13
     // coefficients of component 0 remain, so the picture comes out incomplete but decodable.
     scans.resize(std::size_t(count));
     return scans;
+}
+
+// One pixel from the four bytes that libjpeg gives for a CMYK or YCCK file. With `inverted` they
+// are in the form of RgbToInvertedCmyk(), where 255 means no ink; otherwise they are plain ink
+// amounts, where 255 means full ink.
+QRgb CmykToRgb(const unsigned char* cmyk, bool inverted) {
+    const auto light = [&](int i) { return inverted ? int(cmyk[i]) : 255 - int(cmyk[i]); };
+    const int k = light(3);
+    // Adding 127 rounds to nearest. 255, 128, 64 with a k of 200 become 200, 100, 50.
+    const auto channel = [&](int i) { return (light(i) * k + 127) / 255; };
+    return qRgb(channel(0), channel(1), channel(2));
+}
+
+// Converts a row of `width` CMYK pixels to the bytes of a Format_Grayscale8 or Format_RGB888 scan
+// line. Grey is taken with qGray(), as MakeJpeg() does for its grey files.
+void ConvertCmykRow(const unsigned char* cmyk, int width, bool inverted, bool grey,
+                    uchar* target) {
+    for (int x = 0; x < width; ++x) {
+        const QRgb px = CmykToRgb(cmyk + std::size_t(x) * 4, inverted);
+        if (grey) {
+            target[x] = static_cast<uchar>(qGray(px));
+        } else {
+            target[3 * x] = static_cast<uchar>(qRed(px));
+            target[3 * x + 1] = static_cast<uchar>(qGreen(px));
+            target[3 * x + 2] = static_cast<uchar>(qBlue(px));
+        }
+    }
 }
 
 } // namespace
@@ -131,7 +162,8 @@
         jpeg_simple_progression(&info);
     // A scan count replaces the standard script if both are asked for.
     if (fixture.Scans > 0) {
-        script = ManyScans(fixture.Scans);
+        // num_components describes the file, so it is right only after the colour space calls.
+        script = ManyScans(fixture.Scans, info.num_components);
         info.scan_info = script.data();
         info.num_scans = int(script.size());
     }
@@ -184,7 +216,14 @@
     jpeg_read_header(&info, TRUE);
     // Reading the header sets default decoding parameters, so these settings have to come after it
     // and before the start.
-    info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    // libjpeg converts neither CMYK nor YCCK to RGB or grey, but it gives out both as CMYK.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // Files with an Adobe marker hold inverted inks, files without one plain ink amounts.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    if (cmyk)
+        info.out_color_space = JCS_CMYK;
+    else
+        info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     info.dct_method = JDCT_FLOAT;
     info.do_block_smoothing = TRUE;
     info.scale_num = 1;
@@ -192,9 +231,16 @@
     jpeg_start_decompress(&info);
     QImage image(int(info.output_width), int(info.output_height),
                  grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    // A CMYK row is wider than a scan line of the image, so it needs a buffer of its own. Other
+    // files are decoded straight into the image.
+    std::vector<unsigned char> inks(cmyk ? std::size_t(info.output_width) * 4 : 0);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.scanLine(int(info.output_scanline));
+        // Taken before the read, which advances output_scanline.
+        uchar* target = image.scanLine(int(info.output_scanline));
+        JSAMPROW row = cmyk ? inks.data() : target;
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk)
+            ConvertCmykRow(inks.data(), image.width(), inverted, grey, target);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
